The safe-save tests check why a save is refused, but in several cases they do not look at what the refused call leaves behind. An over-long text, a locked file, a read-only connection and a trigger abort are checked by their cause alone, so a half-stored record would pass unnoticed. Cover those cases, and check that a save goes through once the lock, the full file or the trigger no longer stands in its way. Also cover stored values that went stale because a column was cleared, put back or renamed elsewhere. The program itself must not change.

These tests exist because a user who gets -1 from a save has to be able to trust two things: the cause that LastFailure reports, and the fact that the database is as it was before the call. The present checks are strong on the first point and uneven on the second. The gap is in the tests, and I have no sign that the manager itself behaves wrongly.

The over-long text shows it well. The test expects -1, TextTooLong and the field Occupation, and then goes straight on to SetMemberFamilyRelationship. If the manager stored the other columns before it noticed the length, each of those checks would still pass. The trigger case is the same: it ends with LastFailure being Other, and nobody asks whether Occupation still holds its earlier value.

The locked and read-only cases have the same shape. Under the lock the test checks Locked and then rolls back. Under query_only it checks DiskFullOrReadOnly and then switches the pragma off. The full-file case does more, because it counts one row in Person, but it does not look for an address row left without its person. It also never tries the large record again once there is room.

For the over-long text I use a record with two changed columns. PersonRecord(m_person, QString(300, 'x'), "Jr") has one column that must be refused and one that would be acceptable alone. Today a save that kept "Jr" in Suffix and dropped the rest would go unseen, because the record in the present lines leaves Suffix blank. With the new checks, Occupation and Suffix must both still read as empty text, so a partial write fails the test at once.

The same 300 characters also go into a record with ID 0. That is the insert path, where the damage would be a new row and not a changed one. After the refusal, Person must still hold one row, and PersonAddress must hold no row for anyone but m_person. I choose the condition PersonID<>? over a count taken beforehand, because it says directly what must not exist and needs no extra variable.

The second group of cases concerns the values a window has read. Null turning into a text is the usual direction of a change, but the opposite direction is just as real: another program clears a column. A comparison that treated a stored Null as "nothing to compare" would let the stale save through. So I store "Baker" and "Jr", read the row, set Occupation to NULL through the raw connection, and send a record with "Baker" and "Sr".

With those values the save must answer -1 with ChangedElsewhere, Occupation must read as empty text and Suffix must stay "Jr". I send the same record twice in a loop. A user who presses the button again has not read the row again, so the second attempt deserves the same answer. The attempt number goes into the failure message, so that it is clear which of the two broke.

Then Occupation is set back to 'Baker' and the very same record is sent a third time. The contract of the save is a comparison of values: it compares the columns it writes with those that were read. A value that went away and came back is therefore no change, and the save returns m_person and stores "Sr". Without this half, a manager that refused on any intervening write would look equally correct in this test.

I also want the refusal in both directions between the two programs. In the present lines the second program opens the person again and stores "Jr", after which an older caller saves without stored values. In between I add the first program's save with the values it read before either change. It must be refused, with "Baker" and "Jr" left in place. The older caller's save that follows stays valid, because it carries no stored values at all.

A look-up name gets its own test, since its record has a single column and a different table. One program renames "Band" to "Brass band" while the other still holds the old row. The stale save is refused and the new name stays. After a fresh read, the same window can rename it to "Wind band". I read the name through GetGroupTypeByID, because that is also where a window gets the value it later sends back.

For the lock I add two calls while BEGIN IMMEDIATE is held. In SQLite that statement blocks other writers but still admits readers, so GetPersonByID must answer a row and LastReadFailure must be None. DeletePerson must be refused with -1 and Locked. After the rollback I check that Occupation is still empty and that the person is not marked deleted. Both checks matter, as they cover the two refused writes separately.

Once the lock is gone, a save of "Cook" must succeed. I take "Cook" and not "Baker" on purpose, because the read-only case further down tries to save "Baker". If the row already held "Baker", a check after that refusal could not tell a blocked write from one that got through. With "Cook" stored, the check under query_only is meaningful, and the final save of "Baker" after the pragma is off still does what it does today.

The full-file and trigger cases end in the same way. When max_page_count is raised again, the same large record must be stored and Person must hold two rows. When the trigger is dropped, the save of "Cook" must return m_person and clear the cause. I considered a shared helper that takes a failing call and a retry, but each obstacle is put up and removed differently, so the helper would hide the interesting part.

I leave some tempting cases out. The exact length limit of Occupation, and which cause wins when a record is both stale and too long, are not things I can derive from the contract, so a check on them would pin down a guess. Everything I do add follows from the documented contract, from SQLite's own locking rules or from checks that already stand beside it. None of the present checks is removed or weakened, and no program code is touched.

@@ -70,6 +70,11 @@
     EXPECT_EQ(other->UpdatePerson(WithAsRead(PersonRecord(m_person, "Baker", "Jr"), other->GetPersonByID(m_person))),
               m_person);
     EXPECT_EQ(other->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(Stored("Suffix"), "Jr");
+    // Now the first program's stored values are the old ones: its save is refused in turn.
+    EXPECT_EQ(db->UpdatePerson(WithAsRead(PersonRecord(m_person, "Cook", QString()), readByFirst)), -1);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::ChangedElsewhere);
+    EXPECT_EQ(Stored("Occupation"), "Baker");
     EXPECT_EQ(Stored("Suffix"), "Jr");
     // A save without stored values (an older caller) writes as it always did.
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Cook", "Jr")), m_person);
@@ -97,6 +102,44 @@
     EXPECT_EQ(raw->Query("SELECT Name FROM \"User\" WHERE ID=?", {id})->Field(0).ToString(), "Chief");
 }
 
+TEST_F(SafeSavesTest, AValueClearedMeanwhileIsAChangeAndOnePutBackIsNone) {
+    ASSERT_EQ(db->UpdatePerson(PersonRecord(m_person, "Baker", "Jr")), m_person);
+    const auto read = db->GetPersonByID(m_person);
+    const auto record = WithAsRead(PersonRecord(m_person, "Baker", "Sr"), read);
+    raw->Execute("UPDATE Person SET Occupation=NULL WHERE ID=?", {m_person});
+    // Sent again without a new read, the record is refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(db->UpdatePerson(record), -1) << "attempt " << attempt;
+        EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::ChangedElsewhere) << "attempt " << attempt;
+        EXPECT_EQ(Stored("Occupation"), "") << "attempt " << attempt;
+        EXPECT_EQ(Stored("Suffix"), "Jr") << "attempt " << attempt;
+    }
+
+    // The row holds what was read once more: the same record is saved.
+    raw->Execute("UPDATE Person SET Occupation='Baker' WHERE ID=?", {m_person});
+    EXPECT_EQ(db->UpdatePerson(record), m_person);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(Stored("Occupation"), "Baker");
+    EXPECT_EQ(Stored("Suffix"), "Sr");
+}
+
+TEST_F(SafeSavesTest, ALookUpNameRenamedMeanwhileKeepsItsNewName) {
+    const int32_t band = db->UpdateGroupType(Record({{"ID", 0}, {"GroupType", "Band"}}));
+    ASSERT_GT(band, 0);
+    const auto read = db->GetGroupTypeByID(band);
+    const auto storedName = [&] { return NotNull(db->GetGroupTypeByID(band)).Field("GroupType").ToString(); };
+    ASSERT_EQ(other->UpdateGroupType(Record({{"ID", band}, {"GroupType", "Brass band"}})), band);
+    EXPECT_EQ(db->UpdateGroupType(WithAsRead(Record({{"ID", band}, {"GroupType", "Wind band"}}), read)), -1);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::ChangedElsewhere);
+    EXPECT_EQ(storedName(), "Brass band");
+
+    // Opened again, the window renames it.
+    const auto again = db->GetGroupTypeByID(band);
+    EXPECT_EQ(db->UpdateGroupType(WithAsRead(Record({{"ID", band}, {"GroupType", "Wind band"}}), again)), band);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(storedName(), "Wind band");
+}
+
 TEST_F(SafeSavesTest, ARowDeletedMeanwhileIsRefusedAndNeverMadeAgain) {
     const auto read = other->GetPersonByID(m_person);
     ASSERT_EQ(db->DeletePerson(m_person), 1);
@@ -130,6 +173,16 @@
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, QString(300, 'x'), QString())), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::TextTooLong);
     EXPECT_EQ(db->LastFailureField(), "Occupation");
+    // Nothing of the refused record is stored: neither its other columns nor a new row.
+    EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, QString(300, 'x'), "Jr")), -1);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::TextTooLong);
+    EXPECT_EQ(Stored("Occupation"), "");
+    EXPECT_EQ(Stored("Suffix"), "");
+    EXPECT_EQ(db->UpdatePerson(PersonRecord(0, QString(300, 'x'), QString())), -1);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::TextTooLong);
+    EXPECT_EQ(db->LastFailureField(), "Occupation");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonAddress WHERE PersonID<>?", {m_person}), 0);
     EXPECT_EQ(db->SetMemberFamilyRelationship(m_person, 1, QString(300, 'x')), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::TextTooLong);
     EXPECT_EQ(db->LastFailureField(), "Relationship");
@@ -156,6 +209,13 @@
     raw->Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Person BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Cook", QString())), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::Other);
+    EXPECT_EQ(db->LastFailureField(), "");
+    EXPECT_EQ(Stored("Occupation"), "Baker");
+    // With the trigger gone the same save goes through.
+    raw->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Cook", QString())), m_person);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(Stored("Occupation"), "Cook");
 }
 
 TEST_F(SafeSavesTest, ALockedFullOrReadOnlyDatabaseIsToldApart) {
@@ -165,7 +225,17 @@
     raw->ExecuteScript("BEGIN IMMEDIATE");
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Baker", QString())), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::Locked);
+    // The lock stops a delete as well, but no read.
+    EXPECT_EQ(db->DeletePerson(m_person), -1);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::Locked);
+    EXPECT_NE(db->GetPersonByID(m_person), nullptr);
+    EXPECT_EQ(db->LastReadFailure(), EnumDatabaseFailure::None);
     raw->ExecuteScript("ROLLBACK");
+    EXPECT_EQ(Stored("Occupation"), "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE ID=? AND IsDeleted=1", {m_person}), 0);
+    // The lock is gone: the next save goes through.
+    EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Cook", QString())), m_person);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
 
     // No room for one more page: the file is full.
     auto& connection = db->OpenConnection();
@@ -176,11 +246,19 @@
     EXPECT_EQ(db->UpdatePerson(big), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::DiskFullOrReadOnly);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonAddress WHERE PersonID<>?", {m_person}), 0);
     connection.ExecuteScript("PRAGMA max_page_count=1073741823");
+    // With room again the same record is stored.
+    EXPECT_GT(db->UpdatePerson(big), 0);
+    EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 2);
 
     connection.ExecuteScript("PRAGMA query_only=ON");
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Baker", QString())), -1);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::DiskFullOrReadOnly);
+    EXPECT_EQ(Stored("Occupation"), "Cook");
+    EXPECT_NE(db->GetPersonByID(m_person), nullptr);
+    EXPECT_EQ(db->LastReadFailure(), EnumDatabaseFailure::None);
     connection.ExecuteScript("PRAGMA query_only=OFF");
     EXPECT_EQ(db->UpdatePerson(PersonRecord(m_person, "Baker", QString())), m_person);
     EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
